The random histories and the link table test copy each new stream's bytes a second time just to remember them in the model, up to about 9 MB at once in the link table test. Remember them without that copy, keeping test data and checks, including that random histories never receive a repeated id.

Both Create and the link table test build a stream's bytes with Pattern, pass them to AddStream, and then assign the same vector to an entry of the model. Because content is const, that assignment has to allocate a second buffer and copy everything. Create is one of the random steps, so this happens many times per history. In the link table test the buffers are large, and content stays alive through Commit and ExpectFile, so two identical buffers exist during the most expensive part of each iteration.

AddStream takes the content by const reference and returns only an id, so the vector is still intact afterwards and nothing else in either place needs it. Handing its buffer to the map is therefore enough. I prefer this to generating the bytes directly inside a map entry, because the id, which is the key, is known only after the package has received the content. std::move needs the utility header, which I include explicitly.

In Create the model is searched once for the check that the id is new and again for the assignment. A single emplace answers both: its second member is false if the id already exists, and the existing entry then stays as it is. The assertion still stops the step in that case, although content may already have been moved from, which is harmless because it is not used again. The failure text changes from a comparison of counts to a message that names the stream id. The arguments to Pattern stay the same, so the random sequence is not disturbed.

With pages at 1100 and kPageSize at 8192, content has 9,011,200 bytes. Today these are copied into streams and held twice until the iteration ends; afterwards they are held once and only the vector's ownership changes. Over the eight sizes from 1 to 1100 pages, this saves copying 4404 pages. An empty stream in Create still gets an entry with an empty vector. The existing assertions and ExpectFile already pin down the contents, so I see no need for a new test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "format/LibraryPackage.h"
@@ -124,11 +125,12 @@
     }
 
     void Create() {
-        const Bytes content = Pattern(AnySize(), random_());
+        // Not const: the model takes over the buffer once the package has the bytes.
+        Bytes content = Pattern(AnySize(), random_());
         const std::uint64_t id = AddStream(*package_, content);
         // The package must hand out an id that the model does not yet hold.
-        ASSERT_EQ(streams_.count(id), 0u);
-        streams_[id] = content;
+        const bool isNew = streams_.emplace(id, std::move(content)).second;
+        ASSERT_TRUE(isNew) << "stream " << id;
     }
 
     void Delete() {
@@ -261,8 +263,11 @@
     // Stream sizes are 1, 158, 315 and so on up to 1100 pages. Each page adds an 8-byte link, so
     // the link table soon fills several head pages, and the links of those pages grow it further.
     for (std::uint32_t pages = 1; pages <= 1100; pages += 157) {
-        const Bytes content = Pattern(pages * kPageSize, pages);
-        streams[AddStream(*package, content)] = content;
+        // The largest stream has about 9 MB, so the model takes over the buffer instead of copying
+        // it.
+        Bytes content = Pattern(pages * kPageSize, pages);
+        const std::uint64_t id = AddStream(*package, content);
+        streams[id] = std::move(content);
         ASSERT_TRUE(package->Commit());
         ExpectFile(path, streams, {});
     }
